When the report's chart is asked for with a logarithmic axis, its y range can miss readings that belong on it. If none of the drawn values is positive, the axis falls back to linear but covers roughly 0 to 1, so negative readings are off the chart. If zeros or negatives are mixed with small positive readings in a long log, the axis can start well above the smallest positive reading. The y range should cover the readings in both cases. Charts with a linear axis, and the points drawn for each series, should stay as they are.

The y range of the chart is worked out in `BuildReportChart` from `low` and `high`, which start at plus and minus infinity. After each series gets its graph, a loop runs over `data`, the points that `columnsOf` returned, and narrows both bounds. When `request.logarithmic` is set, that loop ignores every value that is not above zero. This filter, together with the source of the values, causes two separate faults.

The first fault appears when a logarithmic chart has no positive value to draw. Nothing passes the `d.value > 0` test, so `low` stays infinite and the fallback sets `low` to 0 and `high` to 1. The test `request.logarithmic && low > 0` then fails, which correctly keeps the axis linear. However, the linear branch uses the invented 0 and 1, even though the series has real finite values.

Suppose the drawn values are -6, -2 and 0. The present lines give a margin of 0.05 and a range from -0.05 to 1.05. The readings -6 and -2 lie below the axis, and only the zero falls inside it. The reader of the report sees an almost empty chart although the log has data for the period. Dew point is one of the channels, so negative readings are an ordinary input here.

The second fault comes from reading the range out of reduced data. `columnsOf` keeps only the lowest and highest value of each column, as its comment says. If a column holds 0, 3 and 100, the returned points are 0 and 100, and the 3 is gone before the range loop runs. The loop then skips the 0 because the axis is logarithmic, so only the 100 is left to set the lower bound.

If that column is the whole chart, both bounds become 100 and the logarithmic range runs from about 66.7 to 150. The reading 3 is a valid value for this axis, yet it lies far below the lower end. A denser log makes this more likely, since more readings share a column and a zero is more likely to displace a small positive value. The stored values are rounded to tenths, so very small readings do turn into exact zeros.

Both faults have the same remedy: the range has to be gathered from the readings themselves, and the lowest positive reading has to be tracked separately from the lowest reading. I plan a small struct, `ValueRange`, with `low`, `lowPositive` and `high`, and an `add` function that takes one value. With these three figures the choice between the two axis types can be made after all the series have been read, and neither choice loses information that the other one needs.

The natural place to call `add` is inside `columnsOf`, next to `++points`. At that line the key is already known to lie in the span and the value is known to be finite, so the struct needs no checks of its own. A separate pass over the log in `BuildReportChart` would have to repeat the same span and finiteness conditions, and the two copies could drift apart. The function already reports `points` through a reference parameter, so a second reference parameter fits its present shape.

I also considered making `columnsOf` drop zero and negative values when the axis is logarithmic. That would keep the lowest positive value of each column in the returned data and so repair the second fault. But it would change which points the graph receives and let the line join readings across a zero, so the shape of the chart would change. The defect is in the range of the axis, so I prefer to leave the data alone.

The arithmetic for the two ranges moves into the struct as `linearAxis` and `logarithmicAxis`, both returning a `QCPRange`. The factors remain what they are: 1.5 each way for the logarithmic range, and 5 percent of the extent for the linear one, or 1 on either side when the values are flat. `BuildReportChart` is then left with one decision, whether the request is logarithmic and `hasPositive` is true. Testing `high > 0` is enough for that, because the highest value is positive exactly when some value is.

With the new lines, the values -6, -2 and 0 give `low` -6 and `high` 0. There is no positive value, so the axis stays linear, the margin is 0.3, and the range is -6.3 to 0.3. The column with 0, 3 and 100 gives `lowPositive` 3 and `high` 100, and the logarithmic range becomes 2 to 150. The zero still does not affect the lower end, which is right because a logarithmic scale has no position for it.

A linear request must not change. The lowest and highest of each column together contain the lowest and highest of all the readings, so the range from the individual readings equals the range from the reduced points. For 0, 3 and 100 both give -5 to 105. The same argument covers `high` on a logarithmic axis, because a column's highest value is never lost. Only the lower end of a logarithmic axis can move, and it can only move down.

One more case is a period in which every reading is non-finite. Then `add` is never called, `high` stays below `low`, and `linearAxis` returns -0.05 to 1.05. Those are the bounds that the present fallback of 0 to 1 produces once its margin is applied. Returning them directly also means that the invented 0 and 1 can no longer be mistaken for readings. `hasPositive` is false here, so a logarithmic request with no finite value still ends up with a linear axis.

A single `ValueRange` has to be shared by all the drawn series, because they share one y axis. It is therefore declared before the loop over `drawn` and passed to each `columnsOf` call, whereas `points` still starts at 0 for each series. The comment at the top says that the y range is taken from the data `columnsOf` returns, which will no longer be true, so it has to be reworded. The signature of `BuildReportChart` stays the same, so the export window and the report test call it as they do today.

Tests should pin the y axis range and its scale type for a logarithmic request in two logs. One holds only zero and negative readings, and should give a linear axis that contains all of them. The other puts 0, 3 and 100 close enough together to share a column, within a period long enough for that to happen, and should give a logarithmic axis whose lower end is below 3. A linear request over the same two logs is worth checking too, as are the points in the graphs, since neither should move.

@@ -4,7 +4,9 @@
  * breaks, and sets up the axes and legend. Keys are seconds counted from the midnight of the log's
  * base date, and keyOf, the span filters, ReportTimeTicker and the restart set built from polling
  * events all share them. The period has to be fixed before columnsOf runs, because the column
- * width comes from it, and the y range is then taken from the data columnsOf returns.
+ * width comes from it. columnsOf also adds each finite value of the period to a ValueRange, and the
+ * y range is taken from there rather than from the reduced points, which can lack the lowest
+ * positive value that a logarithmic axis has to start from.
  */
 #include "ReportChart.h"
 
@@ -115,6 +117,35 @@
     bool isEmpty() const { return to < from; }
 };
 
+// The finite values of the drawn series and the y ranges that show them. The lowest positive value
+// is kept apart from the lowest one, because a logarithmic axis can start only above zero.
+struct ValueRange {
+    // Starting at plus and minus infinity lets any finite value replace the bounds.
+    double low = std::numeric_limits<double>::infinity();
+    double lowPositive = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        if (y > 0)
+            lowPositive = std::min(lowPositive, y);
+    }
+    // False for zero and negative values alone, and when no value was added.
+    bool hasPositive() const { return high > 0; }
+    // Widened by 1.5 each way, so 2 to 50 becomes about 1.33 to 75. Zero and negative values do not
+    // move the lower end. Only meaningful when hasPositive is true.
+    QCPRange logarithmicAxis() const { return QCPRange(lowPositive / 1.5, high * 1.5); }
+    // Example: values 20 to 30 get a 0.5 margin, 19.5 to 30.5; a flat series gets 1 on either side.
+    QCPRange linearAxis() const {
+        // No finite value at all: 0 to 1 with its margin.
+        if (high < low)
+            return QCPRange(-0.05, 1.05);
+        const double margin = high > low ? (high - low) * 0.05 : 1;
+        return QCPRange(low - margin, high + margin);
+    }
+};
+
 // Linear scan for any key within the inclusive span; the value is not checked here.
 bool hasPointIn(const MeasurementLog& log, int s, const Span& span) {
     const LogSeries& series = log.series(s);
@@ -125,9 +156,12 @@
 }
 
 // The series' points in the span, each column's lowest and highest in the order they
-// came, with a break (NaN) where polls were missed or polling stopped.
+// came, with a break (NaN) where polls were missed or polling stopped. Each finite value in the
+// span is also added to values: a column that holds 0, 3 and 100 returns only 0 and 100, and the 3
+// would be missing from the range of a logarithmic axis.
 QVector<QCPGraphData> columnsOf(const MeasurementLog& log, int s, const Span& span,
-                                const std::set<qint64>& restarts, qsizetype& points) {
+                                const std::set<qint64>& restarts, qsizetype& points,
+                                ValueRange& values) {
     // The span is at least 1 s wide, so a period of a single instant still divides into columns.
     const LogSeries& series = log.series(s);
     const double width = std::max<double>(span.to - span.from, 1);
@@ -158,6 +192,7 @@
         if (key < span.from || key > span.to || !std::isfinite(y))
             continue;
         ++points;
+        values.add(y);
         // A break needs an earlier point, and comes on a missed poll or on a point exactly at the
         // end of a stopped-polling event. The open column is flushed first, then a NaN halfway
         // between the two keys leaves the line open there.
@@ -236,12 +271,11 @@
         if (e.kind == LogEvent::PollingStopped && e.end.isValid())
             restarts.insert(keyOf(base, e.end));
 
-    // Starting at plus and minus infinity lets any finite value replace both bounds.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    // One range for all the drawn series, since they share the y axis.
+    ValueRange values;
     for (int s : drawn) {
         qsizetype points = 0;
-        const QVector<QCPGraphData> data = columnsOf(log, s, shown, restarts, points);
+        const QVector<QCPGraphData> data = columnsOf(log, s, shown, restarts, points, values);
         const SeriesLook& look = SeriesLooks[s];
         // The outline is a plain, wider dark graph over the same data, created before the series'
         // graph so it lies beneath it, and kept out of the legend because EdgedGraph draws the
@@ -263,13 +297,6 @@
                                                    QColor::fromRgb(look.point),
                                                    QColor::fromRgb(look.point), 4));
         graph->data()->set(data, true);
-        // The y range covers the finite drawn values, skipping zero and negatives when a
-        // logarithmic axis is asked for.
-        for (const QCPGraphData& d : data)
-            if (std::isfinite(d.value) && (!request.logarithmic || d.value > 0)) {
-                low = std::min(low, d.value);
-                high = std::max(high, d.value);
-            }
     }
 
     const auto ticker = QSharedPointer<ReportTimeTicker>::create(base);
@@ -280,22 +307,14 @@
     const double pad = std::max<double>((shown.to - shown.from) * 0.02, 1);
     plot->xAxis->setRange(static_cast<double>(shown.from) - pad,
                           static_cast<double>(shown.to) + pad);
-    // No usable value at all: a 0 to 1 range instead.
-    if (!std::isfinite(low)) {
-        low = 0;
-        high = 1;
-    }
-    // When no positive value was found, low is 0 from the fallback above and the axis stays
-    // linear. The logarithmic range widens by 1.5 each way, so 2 to 50 becomes about 1.33 to 75.
-    if (request.logarithmic && low > 0) {
+    // When no positive value was found, the axis stays linear even if a logarithmic one is asked
+    // for, and its range covers the zero and negative values that are there.
+    if (request.logarithmic && values.hasPositive()) {
         plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
         plot->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
-        plot->yAxis->setRange(low / 1.5, high * 1.5);
+        plot->yAxis->setRange(values.logarithmicAxis());
     } else {
-        // Example: values 20 to 30 get a 0.5 margin, 19.5 to 30.5; a flat series gets 1 on either
-        // side.
-        const double margin = high > low ? (high - low) * 0.05 : 1;
-        plot->yAxis->setRange(low - margin, high + margin);
+        plot->yAxis->setRange(values.linearAxis());
     }
     plot->xAxis->grid()->setVisible(true);
     plot->legend->setVisible(true);
